The check for English texts left in a translated window misses wording that is plainly on screen. It reads nothing from combo boxes or list boxes. In a side list of pages it reads only the top level, even pages that are hidden. In charts it skips the named labels along an axis, the bar set names in the legend and the pie slice labels. Please have it examine the text a closed combo box shows, unhidden list rows, pages under expanded pages and those chart labels, and ignore hidden pages. What it finds in other widgets should stay as it is.

Apart from the window's title, ShownTexts decides what the check can find at all. It picks a branch by widget class and returns the strings that the widget displays, and a string that it does not return can never be reported, unless it is the window's title. So a gap in this function does not appear as a failure. It appears as a clean result for a window that still shows English.

The first gap is the combo box. No branch exists for QComboBox, so such a widget falls to the last branch, which asks the meta-object for a Caption property. The program's TComboBox, TListBox and TColorBox publish Items, ItemIndex or Selected, but they do not declare the caption property that labels and buttons declare. Both combo boxes and list boxes therefore contribute nothing today.

Take a TComboBox whose current item is Home, in a language that translates Home as Casa. Under the present code the last branch finds no Caption, the returned list is empty, and nothing is reported. With a QComboBox branch the list holds Home, which is an original with a different translation, so the window is reported, provided that Home is not itself a translation in that language.

For a combo box I want only what the closed control displays, because the check is about shown text. That is currentText, or the placeholder when a non-editable box has no current index. I could read every item, but the other choices are behind the drop-down button. Reporting them would describe something that is not in the window. An editable box returns what is typed in it, which is also what it displays.

For a QListWidget the rows themselves are displayed, so every row that is not hidden counts, including one that needs scrolling to reach. The existing comment on the tree branch says that lists of data are item views of models, so an item-based list probably holds wording chosen by the program. If one does hold names or numbers, they do no harm, because such a text is reported only when it is an English original that the language translates.

A list box can still repeat one value in many rows. Three rows reading Home would give three identical reports for one widget, which adds noise without adding information. I remove duplicates inside the list box helper only. Doing it in a common place would also change how often other widgets report a repeated text, and that is not wanted here.

The tree branch has two faults that pull in opposite directions. It loops over topLevelItemCount and takes text(0) of each item, so a page nested under another is never read, while a hidden top-level page is read although nobody sees it. A short recursive helper solves both: it stops at a hidden item, takes column 0, and goes down only when the item is expanded.

As an example, suppose that a tree has Setup hidden at the top level, and Statistics expanded with a child Charts. Today the branch returns Setup and Statistics. With the recursion it returns Statistics and Charts. If Statistics is collapsed, Charts is left out, which matches what the tree draws. The order is parent before child, so a flat tree without hidden pages gives exactly the list that it gives now.

The chart branch reads the title, the titles of visible axes, and the names of visible series. For a bar chart or a pie that misses the words a reader actually sees. The legend of a bar series lists the labels of its QBarSet objects, and the legend of a pie lists its slices. The series name, the only text taken from the series today, does not appear in either.

A pie with an empty name and the slices Won and Lost makes this concrete. The present loop adds one empty string for that series, so two untranslated labels pass. The new code adds the empty string, then Won and Lost, whenever the legend is visible or the slice draws its own label. Bar set labels depend on the legend alone. I keep the series name unconditional for a visible series, because tying it to the legend would drop texts that are reported today.

On an axis, the tick labels of a QValueAxis are numbers, but QBarCategoryAxis and QCategoryAxis carry words. I read those two kinds, and only when the axis is visible and its labels are too. The title keeps its own isTitleVisible condition, so an axis with a hidden title can still give its labels. Categories outside the axis's current range are read as well, much like list rows that are scrolled out of view. For QBarCategoryAxis I use count and at. Since categoriesLabels on QCategoryAxis is, as far as I recall, not a const member, the helper takes a non-const axis pointer.

The new chart strings go through Plain, as the title, the axis titles and the series names already do. Qt Charts can render rich text in these labels, and leftover tags would stop a match. Combo box, list box and tree texts are taken as they are, because those widgets draw plain text. A label that joins a word with a value, such as Won 45%, probably still passes, because the lookup compares whole lines.

I considered walking the item model of any QAbstractItemView instead, which would cover trees, lists and grids at once. That would pull in the data grids, which the tree comment deliberately leaves to models, and it would ignore which pages are expanded. One small helper per widget kind keeps each visibility rule beside the widget that it belongs to. With axes and series in functions of their own, ChartTexts stays readable, and the branch in ShownTexts becomes a single call. The comment above ShownTexts, which excludes listed data altogether, has to change as well, because list rows now count.

The shots tool loops over the result of FindEnglishTexts, so it may now meet entries for windows that passed before. That is the purpose, and the result type does not change. Tests should pin down a combo box with a chosen item and one showing its placeholder, a list box with a repeated and a hidden row, and a tree with a hidden, an expanded and a collapsed page. For charts, a pie is worth checking with the legend on, and then with it off while one slice still draws its label. A bar category axis with its labels hidden should add none of its category names.

@@ -4,7 +4,9 @@
  * built-in message tables. Each pair is split into lines and stored as trimmed shown text in two
  * sets: English originals that differ from their translation, and all translations.
  * FindEnglishTexts then walks a window and its visible children, gathers each widget kind's own
- * texts, and reports every line that is such an original but not also a translation. Read builds
+ * texts, and reports every line that is such an original but not also a translation. Besides
+ * captions and titles, these texts are the choice a combo box shows, the rows of a list box, the
+ * pages open in a side list, and the named labels of a chart's axes, bars and slices. Read builds
  * the sets once, and later calls only query them.
  */
 #include "LanguageCheck.h"
@@ -19,18 +21,28 @@
 #include "ui/analysis/CNChronology.h"
 #include "ui/analysis/FAnalisi.h"
 
+#include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractSeries>
+#include <QBarCategoryAxis>
+#include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMetaProperty>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextDocumentFragment>
@@ -64,7 +76,88 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// The texts a widget shows of its own (not the data it lists).
+// The text a closed combo box shows: its current choice, or its placeholder while nothing is
+// chosen. The other choices are behind the drop-down button, so they are not shown.
+QString ChosenText(const QComboBox* combo) {
+    if (combo->currentIndex() < 0 && !combo->isEditable())
+        return combo->placeholderText();
+    return combo->currentText();
+}
+
+// The rows of a list box that are not hidden, also those scrolled out of view. A list may repeat
+// one value in many rows; each text is given once, so that it is reported once.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (!row->isHidden())
+            texts << row->text();
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Adds the title of a page, then those of the pages under it while it is expanded. A hidden page
+// adds nothing, and neither do the pages under it.
+void AddPageTexts(const QTreeWidgetItem* page, QStringList& texts) {
+    if (page->isHidden())
+        return;
+    texts << page->text(0);
+    if (page->isExpanded())
+        for (int i = 0; i < page->childCount(); ++i)
+            AddPageTexts(page->child(i), texts);
+}
+
+// Adds the title of a visible axis and, where its labels are names rather than numbers, the
+// labels. The title and the labels are shown or hidden independently of each other.
+void AddAxisTexts(QAbstractAxis* axis, QStringList& texts) {
+    if (!axis->isVisible())
+        return;
+    if (axis->isTitleVisible())
+        texts << Plain(axis->titleText());
+    if (!axis->labelsVisible())
+        return;
+    if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis)) {
+        for (int i = 0; i < bars->count(); ++i)
+            texts << Plain(bars->at(i));
+    } else if (auto* ranges = qobject_cast<QCategoryAxis*>(axis)) {
+        for (const QString& label : ranges->categoriesLabels())
+            texts << Plain(label);
+    }
+}
+
+// Adds the name of a visible series. The legend lists a bar series by its sets and a pie by its
+// slices, not by the name of the series, so those labels are added too. A slice can also draw its
+// label beside itself, with or without a legend.
+void AddSeriesTexts(const QAbstractSeries* series, bool legendVisible, QStringList& texts) {
+    if (!series->isVisible())
+        return;
+    texts << Plain(series->name());
+    if (auto* bars = qobject_cast<const QAbstractBarSeries*>(series)) {
+        if (legendVisible)
+            for (const QBarSet* set : bars->barSets())
+                texts << Plain(set->label());
+    } else if (auto* pie = qobject_cast<const QPieSeries*>(series)) {
+        for (const QPieSlice* slice : pie->slices())
+            if (legendVisible || slice->isLabelVisible())
+                texts << Plain(slice->label());
+    }
+}
+
+// The title of a chart, then the texts of its axes and of its series.
+QStringList ChartTexts(const QChart* chart) {
+    QStringList texts;
+    texts << Plain(chart->title());
+    for (QAbstractAxis* axis : chart->axes())
+        AddAxisTexts(axis, texts);
+    const bool legendVisible = chart->legend()->isVisible();
+    for (const QAbstractSeries* series : chart->series())
+        AddSeriesTexts(series, legendVisible, texts);
+    return texts;
+}
+
+// The texts a widget shows of its own. The cells of data grids are left out; the rows of a list
+// box are not, since names and numbers among them have no translation and pass.
 QStringList ShownTexts(QWidget* w) {
     QStringList texts;
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -73,6 +166,8 @@
             texts << Plain(label->text());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         texts << button->text();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        texts << ChosenText(combo);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         texts << group->title();
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
@@ -95,20 +190,15 @@
     } else if (auto* list = qobject_cast<QTreeWidget*>(w)) {
         // a side list of pages; the lists of data are item views of models
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts << list->topLevelItem(i)->text(0);
+            AddPageTexts(list->topLevelItem(i), texts);
+    } else if (auto* rows = qobject_cast<QListWidget*>(w)) {
+        texts << RowTexts(rows);
     } else if (auto* categories = qobject_cast<TCategoryButtons*>(w)) {
         for (int i = 0; i < categories->CategoryCount(); ++i)
             texts << categories->Categories(i)->Caption();
     } else if (auto* view = qobject_cast<QChartView*>(w)) {
-        if (const QChart* chart = view->chart()) {
-            texts << Plain(chart->title());
-            for (const QAbstractAxis* axis : chart->axes())
-                if (axis->isVisible() && axis->isTitleVisible())
-                    texts << Plain(axis->titleText());
-            for (const QAbstractSeries* series : chart->series())
-                if (series->isVisible())
-                    texts << Plain(series->name());
-        }
+        if (const QChart* chart = view->chart())
+            texts << ChartTexts(chart);
     } else {
         // panels and titles that paint their caption
         const int caption = w->metaObject()->indexOfProperty("Caption");
